The modifier lines in the help (/STRICT, /JSON, /DEEP) are typed out inside the fixed tail with their own spaces. The kind switch lines above them are laid out by code, so one column is maintained in two ways and a comment has to say that they match. Nothing notices either when ModifierSwitches gains, loses or renames a modifier and the help does not follow. Lay out the modifier lines the same way as the kind lines, and make the build fail when the described modifiers differ from the upper-case spellings in ModifierSwitches. The printed help must stay exactly as it is.

The help has two sorts of switch lines that should look alike and are produced differently. Kind switches and /ALL go through SwitchLine, and SwitchColumn is 9, the distance from the slash to the description. The three modifiers sit inside the HelpEnd literal with their spaces typed by hand. The comment above SwitchColumn admits the link: the constant is chosen to match lines that live in another string. Whoever changes the 9 has to retype the spaces in three literals, and whoever retypes the spaces has to revisit the 9.

The second problem is the list of names. The program already has ModifierSwitches in run/signature_table.h, holding each modifier in upper case followed by its lower-case spelling, and that header is where a new modifier is declared. The help repeats the names on its own, and the head comment says that they are kept in step by hand. A forgotten modifier would therefore be accepted on the command line while --help says nothing about it, and neither the compiler nor this file would object.

I want the modifiers to be data: a small ModifierRows table in which each row pairs the switch with its description, written with designated initialisers. HelpText then loops over the table and calls SwitchLine, as it already does for /ALL. The descriptions keep their exact wording and only lose the indent, the padding and the newline. The indent and the newline probably both come from SwitchLine, because the /ALL call passes neither, but I still have to check its body for that before I rely on it.

I consider taking the names straight from ModifierSwitches and keeping only an array of descriptions here. That removes the repeated names, but it pairs a name with a text purely by position. If somebody reorders ModifierSwitches, /JSON gets the description of /DEEP and everything still compiles. With the name written next to its description, the row reads correctly by itself, and a static_assert can compare it with the real list. The repetition that remains is checked, which is better than a pairing that can go wrong silently.

The assertion first compares sizes: ModifierSwitches must have twice as many entries as ModifierRows. Only then does it compare row i with entry 2 * i, the upper-case spelling, so the index stays in bounds. It does not look at the lower-case entries, because the help does not print them. It does depend on the upper-then-lower layout of ModifierSwitches. If that layout ever changes, the build stops here, which is a loud failure and an easy one to understand.

The order of the output forces one split. The modifier lines stand between their heading and the questions section, so a single tail string no longer works. The explanation of the star and the modifier heading become HelpAfterKinds, and HelpEnd now starts at the blank line before the answers section. The star must still come after the kind lines that use it, so HelpText appends HelpAfterKinds right after the /ALL line, then the modifier rows, then HelpEnd. The head comment has to describe this new sequence, and it still says that the exit codes are kept by hand, because that remains true.

Two lines show that the text does not move. Today /JSON is typed with four spaces before its description. Under the new code it has 5 characters and a column of 9, which leaves four spaces again. /STRICT is typed with two spaces today, and 9 less 7 gives two. /DEEP has the same length as /JSON and behaves the same way. The comment on SwitchColumn can now explain the 9 by the longest modifier and its two spaces, without pointing at hand-made lines elsewhere.

The check is easiest to see with an imagined fourth modifier, /QUIET and /quiet, added to ModifierSwitches. Under the present code the file compiles and the help still lists three modifiers. Under the new code ModifierSwitches has 8 entries while twice the 3 rows is 6, so the static_assert fails until a row describes the newcomer. Renaming /DEEP in ModifierSwitches alone keeps the sizes equal, but the comparison of the third row then fails.

Callers are not affected: HelpText keeps its signature, and entry.cpp goes on writing the returned string to the console. The file needs the array header for std::to_array. A test should pin the three modifier lines in full, spaces included, and their place between the modifier heading and the blank line before the answers section. The agreement with ModifierSwitches needs no test at run time, since a mismatch does not compile.

@@ -1,12 +1,15 @@
 /*
- * Builds the help as a fixed head, one line for each distinct kind switch, and a fixed tail. The
- * switch lines are made from the kind table at each call, so a row with a new switch appears
- * without an edit here, while the modifiers and exit codes are plain text to be kept in step by
- * hand. The tail opens with the meaning of the star, so it has to follow the switch lines.
+ * Builds the help as a fixed head, one line for each distinct kind switch, the meaning of the star
+ * with the modifiers' heading, one line for each modifier, and a fixed tail. The kind lines are
+ * made from the kind table at each call, so a row with a new switch appears without an edit here.
+ * The modifiers are described in ModifierRows, which the build holds to ModifierSwitches, while
+ * the exit codes are plain text to be kept in step by hand. The meaning of the star has to follow
+ * the kind lines.
  */
 #include "run/help_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -31,12 +34,33 @@
     "\n"
     "Ключи видов (после маски, целиком заглавными или целиком строчными буквами):\n";
 
+constexpr std::string_view HelpAfterKinds =
+    "  * - ищется, когда не указан ни один ключ вида.\n"
+    "Модификаторы (видов не выбирают):\n";
+
+// A modifier as the help lists it: the upper-case spelling and what it does.
+struct ModifierRow {
+  std::string_view Switch;
+  std::string_view What;
+};
+
+constexpr auto ModifierRows = std::to_array<ModifierRow>({
+    {.Switch = "/STRICT", .What = "только находки с заголовком, какой бывает у настоящего файла"},
+    {.Switch = "/JSON", .What = "отчёт для программ: по объекту JSON в строке"},
+    {.Switch = "/DEEP", .What = "искать и внутри сжатых данных (zip, gzip, zlib)"},
+});
+
+// Every modifier is described, in the order of ModifierSwitches, where each upper-case spelling
+// is followed by its lower-case one.
+static_assert([] {
+  if (ModifierSwitches.size() != 2 * ModifierRows.size()) return false;
+  for (std::size_t i = 0; i < ModifierRows.size(); ++i) {
+    if (ModifierRows[i].Switch != ModifierSwitches[2 * i]) return false;
+  }
+  return true;
+}());
+
 constexpr std::string_view HelpEnd =
-    "  * - ищется, когда не указан ни один ключ вида.\n"
-    "Модификаторы (видов не выбирают):\n"
-    "  /STRICT  только находки с заголовком, какой бывает у настоящего файла\n"
-    "  /JSON    отчёт для программ: по объекту JSON в строке\n"
-    "  /DEEP    искать и внутри сжатых данных (zip, gzip, zlib)\n"
     "\n"
     "Ответы на вопрос \"Изволите записать (Y/N/A/S)?\":\n"
     "  Y - записать, N (и пустая строка, и всё прочее) - не записывать,\n"
@@ -47,8 +71,8 @@
     "выходной файл; 255 - прервано нажатием Ctrl-C.\n"
     "Руководство: man zephran (по-русски: man -L ru zephran).\n";
 
-// Columns from a switch's slash to its description, matching the hand-spaced modifier lines in
-// HelpEnd: "/STRICT" takes 7 and leaves 2 spaces.
+// Columns from a switch's slash to its description, for kinds and modifiers alike: "/STRICT",
+// the longest modifier, takes 7 and leaves 2 spaces.
 constexpr std::size_t SwitchColumn = 9;
 
 std::string SwitchLine(std::string_view text, std::string_view what) {
@@ -74,7 +98,12 @@
     text += SwitchLine(upperCase, std::string(row.Name) + (byDefault ? " *" : ""));
   }
   text += SwitchLine(AllKindsSwitch[0], "все виды");
-  return text + std::string(HelpEnd);
+  text += HelpAfterKinds;
+  for (const ModifierRow& modifier : ModifierRows) {
+    text += SwitchLine(modifier.Switch, modifier.What);
+  }
+  text += HelpEnd;
+  return text;
 }
 
 }  // namespace zephran
